The menu page can ask for only one command per status text. A page that should print two forms from one button has no way to say so: "?FACE_PRINT,ASS_PRINT" just brings up the message for an unknown command. Please let a status text list several print commands with commas between them, run in the order written. If a listed word is unknown, or is not a print command, none of the list should run, and the whole text should appear in the message as it does today. Texts with a single command must keep working as they do now.

WB_StatusTextChange takes everything after the question mark as one word. It converts that word to upper case, compares it with each entry of commands(), and runs the first entry that is equal. Nothing looks inside the word, so one status text can start at most one command. If no entry matches, the text goes to unknownCommandText and appears in a message box.

Take "?FACE_PRINT,ASS_PRINT" as an example. Under the present lines, word is "FACE_PRINT,ASS_PRINT", and so is upper. No entry has that spelling, so the loop ends without running anything. The user sees the message text, with "FACE_PRINT,ASS_PRINT" on the line after the line break. Both forms have an operation behind them, and the only missing piece is a way for the page to ask for both at once.

The natural place for this is the dispatcher, because it already owns the meaning of the status text. The alternative is a combined table entry for every useful pair of forms, such as one word for the face sheet and the assessment together. That would multiply the entries, and each new combination would need a new word. A list built from the existing words leaves the table as it is and lets the page choose the combination.

I choose the comma as the separator and split the request on it. The words in the table use letters and underscores, so a comma cannot be part of a valid command today. Any text that contains one currently ends in the message box. This means that giving the comma a meaning takes nothing away from a text that works now.

Not every command makes sense in a list. An entry command writes CurTable, IsNewRecord and, except for ASS_EDIT, KonsuiMode before its action runs. With "?FACE_NEW,ASS_NEW", the second command would overwrite the state that the first one has just set, while the window it opened is probably still relying on it. QUIT is worse, because anything after it would run against a program that is closing. The print commands change no state and unload the entry window first, so they are safe to run one after another. I therefore allow only print commands in a list.

To recognise a print command, I test whether its table word ends in "_PRINT". Checking whether the first action is unloadEntryWindow looks more direct, but MenuOperations declares its members virtual, and C++ leaves the result of comparing pointers to virtual members unspecified. A new field in Command would have to be declared in the header, which is more than this feature needs. The suffix is a convention, though, so the comment above the table should state it for whoever adds the next command.

The list has to be resolved completely before any of it runs. If the words were looked up and run one at a time, "?FACE_PRINT,FOO" would print the face sheet and then complain, and a user who tried again would get a second copy. So resolveCommands first collects a pointer to each entry. It returns an empty vector as soon as a word is unknown, or is not a print command in a list of more than one. The table is a static const vector that is built once, so those pointers stay valid while the commands run.

A refused list keeps today's behaviour exactly. The message receives the whole request rather than only the word that failed, so "?FACE_PRINT,FOO" still shows "FACE_PRINT,FOO". Naming only the bad word would be a little more precise, but it would not explain a refusal such as "?FACE_PRINT,QUIT", where both words are known. Showing the full text also makes it easier to find the button that sent it.

For a single word, the result must not move at all. "?face_new" splits into one part, findCommand matches it without regard to case, and the print restriction does not apply because there is only one word. CurTable becomes KIHON1, IsNewRecord becomes true, KonsuiMode becomes false, and then Face_new is called, as before. Writing the state and calling the actions moves unchanged into runCommand, so a single command and a listed one take the same path.

With the new lines, "?FACE_PRINT,ASS_PRINT" resolves to two entries. The first unloads the entry window and prints, and then the second does the same. The second unload should do no harm, because MenuOperations describes that operation as acting only if the window is loaded. RAP_PRINT, RAPL_PRINT and KENTO_PRINT also run RAP_CREATE each time they appear, so a list of these probably prepares the same data more than once. I accept that, because each command then behaves the same in a list as it does alone.

Empty parts need no special code. QString::split keeps them by default, so "?FACE_PRINT," yields an empty second word, which matches nothing, and the text is shown as typed. A bare "?" still gives one empty word and the message with nothing after the line break. I do not trim blanks: a blank beside a comma makes that word unknown, just as a leading blank does in a single command today. The same word given twice prints twice, which is a reasonable reading of the request.

The rest of the handler's contract stays. The status is cleared once per text, before anything is resolved, and the return value is true for every text that starts with a question mark. frmMenu.cpp passes the status text on and ignores that return value, so it needs no change. After a successful run, the function returns straight away without touching its members, which matters for QUIT if closing the program destroys the dispatcher.

The tests should pin down a list of two print commands, with the calls in the order written and the state untouched. They should also cover a list with lower-case words, since matching ignores case there too. For refusals, "?FACE_PRINT,FOO", "?FACE_PRINT,FACE_NEW" and "?FACE_PRINT," should each call no operation and show the full text in one message. One more check on the table is worthwhile: the words ending in "_PRINT" should be exactly the entries that print, because the restriction on lists depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table from each command word to the AppState values it sets and the MenuOperations
  * members it calls, in order. WB_StatusTextChange takes the page's status text, clears it, looks
- * up the word in the table, applies that entry's state and runs its actions; an unknown word is
- * shown in a message.
+ * up the word in the table, applies that entry's state and runs its actions. Print commands may
+ * also be listed in one text, with commas between them, and then run one after another. An unknown
+ * word, or a list that cannot be run whole, is shown in a message.
  */
 #include "shell/MenuDispatcher.h"
 
@@ -10,12 +11,45 @@
 #include "data/AppState.h"
 #include "shell/MenuOperations.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
 
 using Flag = MenuDispatcher::Flag;
 using Ops = MenuOperations;
+using Command = MenuDispatcher::Command;
+
+// Matching ignores case, so "?face_new" runs FACE_NEW. An unknown word gives nullptr.
+const Command* findCommand(const QString& word)
+{
+    const QString upper = word.toUpper();
+    for (const Command& command : MenuDispatcher::commands()) {
+        if (upper == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The commands of a request in the order written; empty when the request cannot be run whole.
+// Only print commands may share a request: the entry commands would overwrite each other's state,
+// and nothing should run after QUIT.
+std::vector<const Command*> resolveCommands(const QString& request)
+{
+    std::vector<const Command*> resolved;
+    const QStringList words = request.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const Command* command = findCommand(word);
+        if (!command)
+            return {};
+        if (words.size() > 1
+            && !QString::fromLatin1(command->word).endsWith(QLatin1String("_PRINT")))
+            return {};
+        resolved.push_back(command);
+    }
+    return resolved;
+}
 
 // Unchanged leaves the value alone; Set writes true and Cleared writes false.
 void applyFlag(bool& target, Flag flag)
@@ -24,13 +58,26 @@
         target = flag == Flag::Set;
 }
 
+// State is written before any action runs; for example, "?SAM_NEW" sets CurTable to S,
+// IsNewRecord to true and KonsuiMode to false, then calls RAP_CREATE and RAP_new.
+void runCommand(const Command& command, AppState& state, MenuOperations& operations)
+{
+    if (command.curTable)
+        state.CurTable = QString::fromLatin1(command.curTable);
+    applyFlag(state.IsNewRecord, command.isNewRecord);
+    applyFlag(state.KonsuiMode, command.konsuiMode);
+    for (MenuDispatcher::Operation action : command.actions)
+        (operations.*action)();
+}
+
 } // namespace
 
 const std::vector<MenuDispatcher::Command>& MenuDispatcher::commands()
 {
     // The table is built once, on the first call. ASS_EDIT is the only entry command that leaves
     // KonsuiMode as it is. The print commands change no state and unload the entry window first,
-    // and RAP_PRINT, RAPL_PRINT and KENTO_PRINT also run RAP_CREATE before printing.
+    // and RAP_PRINT, RAPL_PRINT and KENTO_PRINT also run RAP_CREATE before printing. The words of
+    // the print commands, and no others, end in _PRINT; resolveCommands relies on that.
     static const std::vector<Command> table = {
         {"QUIT", nullptr, Flag::Unchanged, Flag::Unchanged, {&Ops::AppQuit}},
         {"FACE_NEW", "KIHON1", Flag::Set, Flag::Cleared, {&Ops::Face_new}},
@@ -85,6 +132,7 @@
     return table;
 }
 
+// For a list that cannot be run, word is the whole list.
 QString MenuDispatcher::unknownCommandText(const QString& word)
 {
     return QStringLiteral("次のコマンドが発行されました\r\n") + word;
@@ -100,30 +148,22 @@
 {
     if (!text.startsWith(QLatin1Char('?')))
         return false;
-    // The status is cleared whether or not the word turns out to be known.
+    // The status is cleared whether or not the request can be run.
     if (m_clearStatus)
         m_clearStatus();
 
-    const QString word = text.mid(1);
-    // Matching ignores case, so "?face_new" runs FACE_NEW.
-    const QString upper = word.toUpper();
-    for (const Command& command : commands()) {
-        if (upper != QLatin1String(command.word))
-            continue;
-        // State is written before any action runs; for example, "?SAM_NEW" sets CurTable to S,
-        // IsNewRecord to true and KonsuiMode to false, then calls RAP_CREATE and RAP_new.
-        if (command.curTable)
-            m_state.CurTable = QString::fromLatin1(command.curTable);
-        applyFlag(m_state.IsNewRecord, command.isNewRecord);
-        applyFlag(m_state.KonsuiMode, command.konsuiMode);
-        for (Operation action : command.actions)
-            (m_operations.*action)();
+    const QString request = text.mid(1);
+    // The whole request is resolved first, so a list with a bad word runs none of its commands.
+    const std::vector<const Command*> resolved = resolveCommands(request);
+    if (!resolved.empty()) {
+        for (const Command* command : resolved)
+            runCommand(*command, m_state, m_operations);
         return true;
     }
-    // An unknown word still counts as a command and is shown as it was typed; with no message
-    // service nothing is shown.
+    // A request that cannot be run still counts as a command and is shown as it was typed; with
+    // no message service nothing is shown.
     if (m_state.msg)
-        m_state.msg->show(unknownCommandText(word), StyleOk);
+        m_state.msg->show(unknownCommandText(request), StyleOk);
     return true;
 }
 
